An action sheet is laid out like a wide alert today: one box in the middle of the screen, with the cancel button directly under the other buttons. On a phone, people expect a sheet at the bottom, within reach of the thumb, with cancel set apart so it is not hit by mistake. Please place action sheets at the bottom of the screen, clear of the presenter's bottom safe area when it is known, and put cancel actions in their own rounded box below the rest. Alerts must look exactly as they do now.

The first thing loadView currently does differently for an action sheet is pick the width. An alert gets kAlertWidth, and a sheet gets the screen width less 16 points. After that both styles take the same path: one rounded box, labels at the top, buttons below, and a frame that is centred in both directions. The side-by-side row is the one other place that tests style_, and it applies to alerts alone.

So the cause is simply that the final placement never looks at the style. Take a 375 by 812 screen, a sheet with the actions Delete and Cancel, and suppose the labels leave y at 100. The two stacked rows add 88, the height is 188, and the box runs from 312 to 500. Cancel is the bottom row of that box and touches Delete, with only the bold font to tell it apart.

I want the sheet to be built from the bottom edge upwards. The cancel actions go in a second box whose lower edge sits 8 points above the bottom of the screen, and the main box ends 8 points above that one. For the same example the cancel box is 44 high and starts at 760. The main box is 144 high, starts at 608 and ends at 752. The horizontal position stays at 8, because the width still leaves 8 points on each side.

Splitting the actions needs no new ordering. The displayed order already puts cancel actions last, so walking back from the end while the style is Cancel gives the number of actions that stay in the main box. Filtering actions_ a second time inside loadView would work too, but it would repeat the ordering rule in another place. For an alert the walk never starts, so its count is the full number of actions and its second box is never added to the root view.

Each button's row then depends on its box. In the main box rows keep starting at y, and in the cancel box they start at 0. A sheet may hold several cancel actions, since nothing in this layout limits them to one. Two of them give a cancel box 88 points high with rows at 0 and 44, and I would rather stack them there than leave one behind in the main box. With no cancel action at all, the second box is left out together with its gap, so the main box itself ends 8 points above the bottom of the screen.

A fixed 8 points is too little where the bottom of the screen is reserved for a system gesture area. The root view has no window while it is being loaded, so its own insets are of no use at that moment. The presenter's view is probably already in a window, so I read safeAreaInsets() from it and take the larger of its bottom inset and 8. With an inset of 34, the cancel box in the example starts at 734 and the main box at 582.

This relies on the presenter being set before the view is loaded during a presentation, which still has to be checked. If code asks for the view before presenting, there is no presenter to read, and the margin falls back to 8. Recomputing the frames on every layout pass would cover that case, but it needs another override declared on the class, which is more than this change should carry.

Resizing matters as well. The box now has flexible margins on all four sides, which suits something centred. A sheet must keep its distance from the bottom edge, so its boxes get flexible left, right and top margins but a fixed bottom one. I leave the width fixed for sheets, because the buttons and labels inside get no flexible width of their own and would not follow a wider box. The vertical position of the main box is rounded to a whole point, as the alert's is, so the gap to the cancel box can differ from 8 by up to half a point when the labels have a fractional height.

Since there are now two boxes with the same background, corner radius and clipping, I would build both through one small helper so that they cannot drift apart. The alert keeps its arithmetic: with the same two actions and y at 100 it is 144 high, and its frame starts at x 53 and y 334, exactly as before. The button targets are untouched, and tools that choose a button by title go through tapActionWithTitle, which does not depend on where the button is drawn.

A test should load a sheet with one ordinary and one cancel action and pin down two boxes, the 8-point gap and the 8-point bottom margin. Further cases are a sheet without cancel actions, one with two of them, and one whose presenter has a bottom inset larger than 8. An alert with a cancel action should still give a single centred box with both buttons in one row.

@@ -1,6 +1,7 @@
 /*
- * Builds an alert controller, orders its actions with cancel ones last, and lays out a centred box
- * of labels and buttons in loadView. Button taps and tapActionWithTitle both go through choose. It
+ * Builds an alert controller, orders its actions with cancel ones last, and lays out its labels and
+ * buttons in loadView: in a centred box for an alert, at the bottom of the screen for an action
+ * sheet. Button taps and tapActionWithTitle both go through choose. It
  * sets chosen_ so that any later choice is ignored, then dismisses the alert and runs the handler
  * once the dismissal completes.
  */
@@ -21,6 +22,17 @@
 constexpr double kAlertWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kPadding = 20;
+// The space between an action sheet and the screen edges, and between its two boxes, in points.
+constexpr double kSheetMargin = 8;
+
+// An empty rounded box of the given width; its height and place are set once its content is known.
+std::shared_ptr<UIView> makeBox(double width) {
+  auto box = std::make_shared<UIView>(CGRectMake(0, 0, width, 0));
+  box->setBackgroundColor(UIColor::colorWithWhite(0.97, 0.96));
+  box->layer().setCornerRadius(13);
+  box->setClipsToBounds(true);
+  return box;
+}
 }  // namespace
 
 std::shared_ptr<UIAlertController> UIAlertController::alertControllerWithTitle(std::string title, std::string message,
@@ -84,17 +96,16 @@
 }
 
 // A dimmed screen with a rounded box: title, message, then the buttons (two side by side in an
-// alert with exactly two actions, else one per row).
+// alert with exactly two actions, else one per row). An alert's box is centred; an action sheet's
+// lies at the bottom of the screen, with any cancel actions in a second box below it.
 void UIAlertController::loadView() {
   CGRect screen = UIScreen::mainScreen().bounds();
   auto root = std::make_shared<UIView>(screen);
   root->setBackgroundColor(UIColor::colorWithWhite(0, 0.2));
+  bool sheet = style_ == UIAlertControllerStyle::ActionSheet;
   // Action sheets take the screen width less 8 points on each side.
-  double width = style_ == UIAlertControllerStyle::Alert ? kAlertWidth : screen.size.width - 16;
-  auto box = std::make_shared<UIView>(CGRectMake(0, 0, width, 0));
-  box->setBackgroundColor(UIColor::colorWithWhite(0.97, 0.96));
-  box->layer().setCornerRadius(13);
-  box->setClipsToBounds(true);
+  double width = sheet ? screen.size.width - 2 * kSheetMargin : kAlertWidth;
+  auto box = makeBox(width);
   double y = kPadding;
   auto addLabel = [&](const std::string& text, UIFont font) {
     if (text.empty()) return;
@@ -118,11 +129,19 @@
   // Exactly two alert actions share one row at half width each; any other count stacks one per
   // row.
   bool sideBySide = style_ == UIAlertControllerStyle::Alert && actions.size() == 2;
+  // Cancel actions end the displayed order, so in a sheet those from mainCount on are the cancel
+  // ones and go into cancelBox. An alert keeps all its actions in box.
+  size_t mainCount = actions.size();
+  while (sheet && mainCount > 0 && actions[mainCount - 1]->style() == UIAlertActionStyle::Cancel) --mainCount;
+  auto cancelBox = makeBox(width);
   for (size_t i = 0; i < actions.size(); ++i) {
     const auto& action = actions[i];
+    bool inCancelBox = i >= mainCount;
+    // Rows start below the labels in box, and at the top of cancelBox.
+    double rowY = inCancelBox ? (i - mainCount) * kButtonHeight : y + i * kButtonHeight;
     // With width 270 and two actions, the buttons sit at x 0 and x 135, each 135 wide.
     CGRect frame = sideBySide ? CGRectMake(i * width / 2, y, width / 2, kButtonHeight)
-                              : CGRectMake(0, y + i * kButtonHeight, width, kButtonHeight);
+                              : CGRectMake(0, rowY, width, kButtonHeight);
     auto button = std::make_shared<UIButton>(frame, UIButtonType::System);
     button->setTitle(action->title(), UIControlState::Normal);
     UIColor color = action->style() == UIAlertActionStyle::Destructive ? UIColor(1, 59.0 / 255, 48.0 / 255, 1)
@@ -139,18 +158,39 @@
           if (auto a = weakAction.lock(); a && a->isEnabled()) choose(a);
         },
         UIControlEvents::TouchUpInside);
-    box->addSubview(button);
+    (inCancelBox ? cancelBox : box)->addSubview(button);
   }
-  // Stacked rows add 44 points each, so three actions add 132; side by side takes only one row.
-  double buttonsHeight = actions.empty() ? 0 : (sideBySide ? kButtonHeight : kButtonHeight * actions.size());
+  // Stacked rows add 44 points each, so three actions in box add 132; side by side takes only one row.
+  double buttonsHeight = sideBySide ? kButtonHeight : kButtonHeight * mainCount;
   double height = y + buttonsHeight;
-  // Centred on the screen and rounded to whole points, with flexible margins on all four sides
-  // when the root resizes.
-  box->setFrame(CGRectMake(std::round((screen.size.width - width) / 2), std::round((screen.size.height - height) / 2),
-                           width, height));
-  box->setAutoresizingMask(UIViewAutoresizing::FlexibleLeftMargin | UIViewAutoresizing::FlexibleRightMargin |
-                           UIViewAutoresizing::FlexibleTopMargin | UIViewAutoresizing::FlexibleBottomMargin);
+  bool hasCancelBox = mainCount < actions.size();
+  auto margins = UIViewAutoresizing::FlexibleLeftMargin | UIViewAutoresizing::FlexibleRightMargin |
+                 UIViewAutoresizing::FlexibleTopMargin;
+  if (sheet) {
+    // Placed from the bottom up, clear of the safe area of the presenter's view. The bottom margin
+    // is not flexible, so the sheet stays at the bottom when the root resizes.
+    double bottomMargin = kSheetMargin;
+    if (auto presenter = presentingViewController()) {
+      bottomMargin = std::max(bottomMargin, presenter->view()->safeAreaInsets().bottom);
+    }
+    double bottom = screen.size.height - bottomMargin;
+    if (hasCancelBox) {
+      double cancelHeight = kButtonHeight * (actions.size() - mainCount);
+      cancelBox->setFrame(CGRectMake(kSheetMargin, bottom - cancelHeight, width, cancelHeight));
+      cancelBox->setAutoresizingMask(margins);
+      bottom -= cancelHeight + kSheetMargin;
+    }
+    box->setFrame(CGRectMake(kSheetMargin, std::round(bottom - height), width, height));
+    box->setAutoresizingMask(margins);
+  } else {
+    // Centred on the screen and rounded to whole points, with flexible margins on all four sides
+    // when the root resizes.
+    box->setFrame(CGRectMake(std::round((screen.size.width - width) / 2),
+                             std::round((screen.size.height - height) / 2), width, height));
+    box->setAutoresizingMask(margins | UIViewAutoresizing::FlexibleBottomMargin);
+  }
   root->addSubview(box);
+  if (hasCancelBox) root->addSubview(cancelBox);
   setView(root);
 }
 
